Make the command rules say plainly what each command needs. Today a rule is a function, and nine table rows spell out their conditions in lambdas, so the table cannot be checked beyond its sort order. A row that reads undo, zoom or layer state but forgets to require a drawing window compiles and can offer a command with no window to act on. We want each rule to be readable as a set of required conditions, and the build to fail when a rule depends on window state without requiring a window. Which commands are enabled, and when, must stay exactly as it is.

Each row of kRules pairs an action name with a TRule, which is a pointer to a function from TCommandState to bool. The shared cases have names such as editable, selects and replaying. Nine rows need something that no named predicate covers, so they carry a lambda: actDeleteCurLayer, actEditRedo, actEditUndo, actEventPlayPause, actEventPlayResume, actFileReopen, actSelectRemove, actViewZoomIn and actViewZoomOut.

The difficulty is that a function pointer can be called but not inspected. The compiler knows that the actEditUndo row holds some function, but nothing in the table says that this function requires a window, no playback, no stroke in progress and an undo step. The only property of the table that the build checks is the order of the names, through sortedByName.

The gap that matters most is the window. Most fields of TCommandState describe the active drawing window and mean something only when hasWindow is true. Every present rule respects this, either through editable, recording and replaying or by testing s.hasWindow directly in the two zoom lambdas. That is a convention, though. A new row with a lambda that returns only s.canRedo compiles without complaint, and it enables its command whenever that flag is set, window or not.

Looking at the predicates together, I see that they all have the same shape. Each one is a conjunction of simple tests on single fields, some of them negated, and none of them uses an or. The composed ones, such as selects and mergesDown, are editable plus one more test. A conjunction of independent tests is just a set, so a rule can be a set of conditions and the general evaluation can live in one place.

I therefore give each simple test one bit in a uint32_t, with the alias TConditions for a set of them. There are 18 tests, so the type has room to spare. A function conditionsMet turns a TCommandState into the set of conditions that hold, and commandEnabled returns true when no needed bit is missing from that set. The thresholds move into conditionsMet unchanged: layerCount > 1, maskCount > 1 and currentLayer > 0.

Negated tests need care. I make each negation a condition in its own right, so kNotPlaying is met when s.playing is false, and a rule never has to list bits that must be absent. The paused flag is used both ways, by actEventPlayResume and by actEventPlayPause, so it gets two bits, kPaused and kNotPaused. Exactly one of them is met in any state. The alternative is a second mask of forbidden conditions in every row, which makes each row longer for the sake of a few cases.

The names always, editable, active and the others stay, but they become constants of type TConditions instead of functions. They break the k prefix that kRules uses, and I accept that. The rows that use them read well as they stand, and renaming them would touch most of the table without making any rule clearer. A former lambda row becomes an expression such as editable | kCanUndo, which states the rule directly.

With the rules as data, the window check is a short constexpr loop next to sortedByName. It rejects a rule that needs any window condition without kWindow. I define kOfWindow as the complement of the three program conditions and kWindow itself, rather than as a list of window bits. A condition added later then counts as window state until someone deliberately classifies it as belonging to the program, so forgetting that step causes a build error and not an unchecked rule.

I considered keeping the functions and making them constexpr, then probing each one at compile time with a state that has no window. One probe is not enough, because actEventPlayPause and actEventPlayResume want opposite values of replayPaused, and a fault would show only if the chosen states happened to expose it. Comparing the sets themselves covers every state at once. It also leaves the table readable, which probing would not improve.

Take actEditUndo with hasWindow and canUndo true and every other field at its default. Today editable(s) is true and s.canUndo is true, so the result is true. Under the new rule the needed set is 8 + 16 + 32 + 1024 = 1080. The state meets 1593, which is those four bits plus 1 for kNotReplayOnly and 512 for kNotPaused. No needed bit is missing, so the result is still true.

Now set playing to true in the same state. Today editable(s) is false, and so is the result. In the new form the met set drops to 1577, the needed bit 16 for kNotPlaying is missing, and the result is false again. A hypothetical row that needs only kCanUndo shows the difference between the two designs: its lambda equivalent compiles today, while the new check stops the build because bit 8, kWindow, is not in the set.

The edges of the look-up stay as they are. A missing name is still rejected by the comparisons with end() and with the action before the state is evaluated, because the && short-circuits. A rule of always is the empty set, and an empty set has nothing missing, so those commands are enabled in any state. actFileReopen and actPasteNew need only program conditions, so they keep working without a window and the new check does not object to them.

There is a small cost. A call for a known command now evaluates all 18 conditions, where a predicate stopped at the first false one. The main window asks for commands one at a time with a state, so the same state is translated again for each action. These are plain field tests with no allocation, so I do not think this matters for a menu. Sharing the translated set between calls would need a new public function, and the signatures of commandEnabled and ruledCommands should not move for this.

Since no result is meant to change, the tests should pin the rules in both directions. For each rule that adds a condition, a test should start from a state that enables the command and then flip one needed field at a time, expecting false each time. The boundaries deserve explicit cases: a layerCount or maskCount of 1 against 2, and a currentLayer of 0 against 1. The window requirement needs no runtime test of its own, because the static_assert covers it whenever the file compiles. The comments that speak of predicates have to be reworded as well, since they would otherwise describe functions that are gone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a named menu command can run, from a snapshot of program and window state held
- * in a TCommandState. Each command name is paired with a predicate in a constant table sorted by
- * name. commandEnabled finds the name by binary search and calls its predicate; ruledCommands
- * lists the names in table order. The predicates build on each other: most editing commands need
- * editable, and several add one more field of the state on top of it.
+ * in a TCommandState. Each command name is paired with the set of conditions it needs in a constant
+ * table sorted by name. commandEnabled finds the name by binary search and compares its set with
+ * the conditions the state meets; ruledCommands lists the names in table order. The sets build on
+ * each other: most editing commands need editable, and several add one more condition to it.
  */
 #include "app/command_rules.h"
 
@@ -14,43 +14,90 @@
 
 namespace {
 
-using TRule = bool (*)(const TCommandState&);
+// A set of conditions on the state, one bit each.
+using TConditions = uint32_t;
+
+// Conditions of the program, which have a meaning with or without a drawing window.
+constexpr TConditions kNotReplayOnly = 1u << 0;
+constexpr TConditions kPicture = 1u << 1; // on the clipboard
+constexpr TConditions kRecentFiles = 1u << 2;
+// A drawing window is active; the conditions after this one describe it.
+constexpr TConditions kWindow = 1u << 3;
+constexpr TConditions kNotPlaying = 1u << 4;
+constexpr TConditions kNoStroke = 1u << 5;
+constexpr TConditions kRecording = 1u << 6;
+constexpr TConditions kReplaying = 1u << 7;
+constexpr TConditions kPaused = 1u << 8;
+constexpr TConditions kNotPaused = 1u << 9;
+constexpr TConditions kCanUndo = 1u << 10;
+constexpr TConditions kCanRedo = 1u << 11;
+constexpr TConditions kCanZoomIn = 1u << 12;
+constexpr TConditions kCanZoomOut = 1u << 13;
+constexpr TConditions kManyLayers = 1u << 14;
+constexpr TConditions kSelection = 1u << 15;
+constexpr TConditions kManyMasks = 1u << 16;
+constexpr TConditions kLayerBelow = 1u << 17;
+// Written as a complement so that a new condition counts as the window's until it is listed here.
+constexpr TConditions kOfWindow = ~(kNotReplayOnly | kPicture | kRecentFiles | kWindow);
+
+// The conditions that hold in a state.
+TConditions conditionsMet(const TCommandState& s)
+{
+    TConditions met = 0;
+    const auto check = [&met](TConditions condition, bool holds) {
+        if (holds)
+            met |= condition;
+    };
+    check(kNotReplayOnly, !s.replayOnly);
+    check(kPicture, s.canPaste);
+    check(kRecentFiles, s.hasRecentFiles);
+    check(kWindow, s.hasWindow);
+    check(kNotPlaying, !s.playing);
+    check(kNoStroke, !s.strokeInProgress);
+    check(kRecording, s.recording);
+    check(kReplaying, s.replaying);
+    check(s.replayPaused ? kPaused : kNotPaused, true);
+    check(kCanUndo, s.canUndo);
+    check(kCanRedo, s.canRedo);
+    check(kCanZoomIn, s.canZoomIn);
+    check(kCanZoomOut, s.canZoomOut);
+    check(kManyLayers, s.layerCount > 1);
+    check(kSelection, s.hasSelection);
+    check(kManyMasks, s.maskCount > 1);
+    check(kLayerBelow, s.currentLayer > 0);
+    return met;
+}
 
 // For commands such as help, language and tool windows, which do not depend on any state.
-bool always(const TCommandState&) { return true; }
+constexpr TConditions always = 0;
 // Only replayOnly matters, so these commands are offered with or without a drawing window.
-bool notReplayOnly(const TCommandState& s) { return !s.replayOnly; }
+constexpr TConditions notReplayOnly = kNotReplayOnly;
 // Needs a window but ignores playback and strokes, so window arrangement and zoom reset still work
 // while a recording plays.
-bool active(const TCommandState& s) { return s.hasWindow; }
+constexpr TConditions active = kWindow;
 // The paper may change or be written: nothing plays back and no stroke is half done.
-bool editable(const TCommandState& s)
-{
-    // A window whose fields are all default (hasWindow false) is never editable, whatever the
-    // other flags say.
-    return s.hasWindow && !s.playing && !s.strokeInProgress;
-}
+constexpr TConditions editable = active | kNotPlaying | kNoStroke;
 // Saving or stopping a recording is refused while playback runs, even when the paper records.
-bool recording(const TCommandState& s) { return s.hasWindow && s.recording && !s.playing; }
+constexpr TConditions recording = active | kRecording | kNotPlaying;
 // Does not look at playing, so stop, pause and resume are offered for a paused replay as well as a
 // running one.
-bool replaying(const TCommandState& s) { return s.hasWindow && s.replaying; }
+constexpr TConditions replaying = active | kReplaying;
 // A selection alone is not enough: the paper must also be editable.
-bool selects(const TCommandState& s) { return editable(s) && s.hasSelection; }
+constexpr TConditions selects = editable | kSelection;
 // Pasting into a layer needs an editable window and a picture on the clipboard.
-bool pastes(const TCommandState& s) { return editable(s) && s.canPaste; }
+constexpr TConditions pastes = editable | kPicture;
 // A new paper needs no window, only a picture and no replay in the way.
-bool pastesNewPaper(const TCommandState& s) { return !s.replayOnly && s.canPaste; }
+constexpr TConditions pastesNewPaper = notReplayOnly | kPicture;
 // A layer lies below the current one.
-bool mergesDown(const TCommandState& s) { return editable(s) && s.currentLayer > 0; }
-
-// One table row: the action name that is looked up and the predicate that decides it.
+constexpr TConditions mergesDown = editable | kLayerBelow;
+
+// One table row: the action name that is looked up and the conditions that decide it.
 struct TCommandRule {
     // Compared as plain bytes by operator<, so the order is case-sensitive: "actAllRot270" sorts
     // before "actAllRot90" because '2' < '9'.
     std::string_view action;
-    // A plain function pointer; the capture-free lambdas in the table convert to it.
-    TRule rule;
+    // The command can run when all of these are met; an empty set is always met.
+    TConditions needs;
 };
 
 // Sorted by name for the look-up.
@@ -63,19 +110,19 @@
     {"actCreateLayerMul", editable},
     {"actCreateLayerStd", editable},
     {"actCreateLayerSub", editable},
-    {"actDeleteCurLayer", [](const TCommandState& s) { return editable(s) && s.layerCount > 1; }},
+    {"actDeleteCurLayer", editable | kManyLayers},
     {"actEditChgDPI", editable},
     {"actEditChgPaperColor", editable},
     {"actEditChgResoPaper", editable},
     {"actEditCopy", editable},
     {"actEditCopyLayer", editable},
     {"actEditCut", selects},
-    {"actEditRedo", [](const TCommandState& s) { return editable(s) && s.canRedo; }},
+    {"actEditRedo", editable | kCanRedo},
     {"actEditResizePaper", editable},
-    {"actEditUndo", [](const TCommandState& s) { return editable(s) && s.canUndo; }},
+    {"actEditUndo", editable | kCanUndo},
     {"actEditUndoClear", editable},
-    {"actEventPlayPause", [](const TCommandState& s) { return replaying(s) && !s.replayPaused; }},
-    {"actEventPlayResume", [](const TCommandState& s) { return replaying(s) && s.replayPaused; }},
+    {"actEventPlayPause", replaying | kNotPaused},
+    {"actEventPlayResume", replaying | kPaused},
     {"actEventPlayStop", replaying},
     {"actEventRecStop", recording},
     {"actEventWait", always},
@@ -83,7 +130,7 @@
     {"actFileNew", notReplayOnly},
     {"actFileOpen", notReplayOnly},
     {"actFileOpenEvent", notReplayOnly},
-    {"actFileReopen", [](const TCommandState& s) { return !s.replayOnly && s.hasRecentFiles; }},
+    {"actFileReopen", notReplayOnly | kRecentFiles},
     {"actFileSave", editable},
     {"actFileSaveAs", editable},
     {"actFileSaveEvent", recording},
@@ -163,7 +210,7 @@
     {"actSelectInsert", editable},
     {"actSelectInvert", selects},
     {"actSelectNewLayer", selects},
-    {"actSelectRemove", [](const TCommandState& s) { return editable(s) && s.maskCount > 1; }},
+    {"actSelectRemove", editable | kManyMasks},
     {"actSelectSplitLayer", selects},
     {"actSelectVisible", editable},
     {"actShowColorWindow", always},
@@ -185,8 +232,8 @@
     {"actTabletTester", always},
     {"actViewAntiAlias", always},
     {"actViewZoomCancel", active},
-    {"actViewZoomIn", [](const TCommandState& s) { return s.hasWindow && s.canZoomIn; }},
-    {"actViewZoomOut", [](const TCommandState& s) { return s.hasWindow && s.canZoomOut; }},
+    {"actViewZoomIn", active | kCanZoomIn},
+    {"actViewZoomOut", active | kCanZoomOut},
     {"actVisFlipLR", editable},
     {"actVisFlipTB", editable},
     {"actVisNeg", editable},
@@ -215,6 +262,17 @@
 // silently misses.
 static_assert(sortedByName(), "the rule table must stay sorted by action name");
 
+// Checks at compile time that each rule which needs a condition of the window needs the window too.
+constexpr bool windowRequired()
+{
+    for (const TCommandRule& r : kRules)
+        if ((r.needs & kOfWindow) != 0 && (r.needs & kWindow) == 0)
+            return false;
+    return true;
+}
+// Without a window its fields mean nothing, so a rule must not rest on them alone.
+static_assert(windowRequired(), "a rule on window state must also need a window");
+
 } // namespace
 
 // Lookup takes O(log n) comparisons over the sorted table.
@@ -227,8 +285,8 @@
                                          return r.action < name;
                                      });
     // End of table or a different name means an unknown command, which returns false without
-    // calling any predicate.
-    return it != kRules.end() && it->action == action && it->rule(state);
+    // looking at the state. A known one can run when none of the conditions it needs is missing.
+    return it != kRules.end() && it->action == action && (it->needs & ~conditionsMet(state)) == 0;
 }
 
 std::vector<std::string_view> ruledCommands()
